When velmesh code throws while its console is captured, everything printed up to that point is lost: `run_capture` passes the exception on without the text, and a `CapturedConsole` that the exception unwinds discards its files. The messages that would explain the failure vanish with them.

In both cases, show the captured output and error text on the test process's own stderr, marked as coming from a capture. For `run_capture`, show the run's arguments as well. The same exception must still reach the caller, and captures that end normally must print nothing extra.

`run_capture` points velmesh's console at temporary files, calls `velmesh::run_velmesh(args)` inside an inner block, and reads the files into `result.out` and `result.err` after the block. That order works only when the call returns. If the call throws, control skips both reads, the `File` owners close the temporary files, and the text is gone.

`CapturedConsole` has the same gap. Its destructor is defaulted, so when an exception unwinds the scope that holds the object, `Streams` is destroyed and its files close. A caller can read `out()` or `err()` only by reaching those calls, and an exception is what prevents that. A test that streams `console.out()` into a failed assertion gets no help either, because the assertion is never evaluated.

The loss matters because velmesh reports some problems immediately before throwing. `TriangulationTables::allocate`, for example, reports a failed allocation and throws it on as `std::bad_alloc`. If such an exception gets out of the run, the test framework can show only the exception's own message, while the sentence naming the real problem sits in a file that is about to be closed. Ordinary failures are different: `exit_run` throws a `RunExit`, the program's entry catches it and returns a status, so `run_capture` still returns a complete `RunResult`.

One alternative is to catch the exception in `run_capture` and throw a `std::runtime_error` whose message carries the captured text. That changes the exception type, so a test that expects `std::bad_alloc` would stop matching. Storing the text in `RunResult` does not work either, because no result is returned when the call throws. Writing the text to the process's stderr and rethrowing with a bare `throw;` keeps the exception object as it is and requires nothing new in the header.

The destination has to be `stderr` itself and not `velmesh::console().err`. Inside the destructor of a `CapturedConsole` the redirect is still active, so the velmesh console still points at the file that is about to be closed. In `run_capture` the redirect has ended by the time the handler runs, but an enclosing `CapturedConsole` may be in force, and writing to its stream would put foreign text into what that test compares. `ConsoleRedirect` only points velmesh's console elsewhere, so the process's stderr stays usable in both cases.

For `run_capture` the inner block becomes a `try` block. The redirect is declared inside it, so it is destroyed before the handler starts, just as it is destroyed today before the files are read back. The handler replays both files and rethrows. On the normal path the handler is not entered, and `result.status`, `result.out` and `result.err` are filled as before.

For `CapturedConsole` the destructor has to tell unwinding from an ordinary scope exit. Checking whether `std::uncaught_exceptions()` is above zero is not enough, because an object created by cleanup code that runs during some other unwinding would then always replay. I therefore record the count when `Streams` is built and replay only when the count is higher at destruction. An object built at count 0 and destroyed at count 1 replays, while one built and destroyed at count 1 stays silent.

The replay must not make matters worse. It calls `contents`, which builds a `std::string`, and that can throw `std::bad_alloc`, quite possibly in the very situation that started the failure. An exception leaving a destructor during unwinding terminates the process, and one leaving the handler in `run_capture` would replace the original exception. So `replay` is `noexcept` and swallows anything thrown inside it, which costs some diagnostic text at worst. There is also the null file: `CapturedConsole` does not check what `tmpfile` returns, so the stream helper treats a null file as holding nothing and does not pass it to `contents`.

As an example, take `run_capture({"-if", "s.xyz", "-of", "m"})` where the run prints `reading` and a newline to its output, then `no memory` without a newline to its error stream, and then throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc` and neither text appears anywhere. With the replay, stderr shows `---- velmesh run ended by an exception ----`, then `arguments: '-if' 's.xyz' '-of' 'm'`, then `reading` under `---- captured stdout ----`, then `no memory` under `---- captured stderr ----`, and finally `---- end of capture ----`. The caller still receives the same `std::bad_alloc`.

The example also covers text that stops in the middle of a line. A newline is supplied when the captured text lacks one, so the closing marker does not run on from `no memory`. If neither stream holds anything, the replay prints `nothing was captured`, which tells the reader that the code failed before printing. An empty stream next to a filled one simply gets no heading. The arguments are quoted so that an empty argument or one with a space in it remains recognisable, and a `CapturedConsole` has no arguments to show.

One consequence is extra text on stderr for a test that expects an exception and keeps its `CapturedConsole` inside the scope being unwound. That test's outcome does not change, because the captured files and the exception are the same as before. There is also a limit for `CapturedConsole`: if nothing catches the exception, the language leaves it to the implementation whether the stack is unwound at all, so the destructor may not run. Test frameworks normally catch exceptions that escape a test body, so in practice this should rarely matter.

A test can pin this down by building a `CapturedConsole` in a `try` block, printing through `velmesh::print_out`, throwing, and checking that the process's stderr contains the text and that the handler receives the thrown type. A second check should leave the scope normally and find stderr empty. For `run_capture`, an ordinary run with a non-zero status should also leave stderr empty. Provoking an exception out of `run_velmesh` through its arguments alone is probably awkward, so the handler there may have to rest on `replay` being shared by both paths.

@@ -2,11 +2,13 @@
  * Runs velmesh's entry point in this process with stdout, stderr and stdin sent to temporary
  * files, then reads the text back. parse_report pulls the area and volume tables out of that
  * output. CapturedConsole keeps the same kind of redirect, of output and error only, open for its
- * own lifetime.
+ * own lifetime. When an exception ends either capture, the text captured so far is shown on the
+ * process's own stderr, since nobody can read it back any more.
  */
 #include "surface/support/VelmeshRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,41 @@
     return text;
 }
 
+// Copies one captured stream to the process's stderr under a heading that names it, and returns
+// whether there was anything to copy. The file is null when a CapturedConsole could not make it.
+bool replay_stream(const char* name, std::FILE* f) {
+    if (f == nullptr) return false;
+    const std::string text = contents(f);
+    if (text.empty()) return false;
+    std::fprintf(stderr, "---- captured %s ----\n", name);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Keeps the next heading on a line of its own when the text stops in the middle of one.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    return true;
+}
+
+// Shows what a capture holds before an exception discards it. Writes to stderr itself and not to
+// velmesh's console, which may still point at a capture.
+void replay(const char* what, const std::vector<std::string>& args, std::FILE* out,
+            std::FILE* err) noexcept {
+    try {
+        std::fprintf(stderr, "---- %s ended by an exception ----\n", what);
+        if (!args.empty()) {
+            std::fputs("arguments:", stderr);
+            // Quoted, so that an empty argument or one with a space can be recognised.
+            for (const std::string& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
+            std::fputc('\n', stderr);
+        }
+        const bool any_out = replay_stream("stdout", out);
+        const bool any_err = replay_stream("stderr", err);
+        if (!any_out && !any_err) std::fputs("nothing was captured\n", stderr);
+        std::fputs("---- end of capture ----\n", stderr);
+    } catch (...) {
+        // Reading the text back can run out of memory. The exception already under way matters
+        // more than the rest of the text.
+    }
+}
+
 }  // namespace
 
 RunResult run_capture(const std::vector<std::string>& args, const std::string& stdin_text) {
@@ -49,10 +86,15 @@
     // Rewound so the run reads the stdin text from its beginning.
     std::rewind(in.get());
     RunResult result;
-    {
-        // The inner block ends the redirect's lifetime before the files are read back.
+    try {
+        // The try block ends the redirect's lifetime before the files are read back, here or in
+        // the handler.
         velmesh::ConsoleRedirect redirect(out.get(), err.get(), in.get());
         result.status = velmesh::run_velmesh(args);
+    } catch (...) {
+        // No result reaches the caller, so this is the last chance to see what the run printed.
+        replay("velmesh run", args, out.get(), err.get());
+        throw;
     }
     result.out = contents(out.get());
     result.err = contents(err.get());
@@ -113,13 +155,19 @@
 // Members are built in order, so the files exist before the redirect uses them. They are destroyed
 // in reverse, so the redirect ends before the files close.
 struct CapturedConsole::Streams {
+    // Exceptions already under way when the capture starts. A higher count at its end means that
+    // a new one is unwinding the scope that holds it.
+    const int exceptions_at_start = std::uncaught_exceptions();
     File out{std::tmpfile()};
     File err{std::tmpfile()};
     velmesh::ConsoleRedirect redirect{out.get(), err.get()};
 };
 
 CapturedConsole::CapturedConsole() : streams_(std::make_unique<Streams>()) {}
-CapturedConsole::~CapturedConsole() = default;
+CapturedConsole::~CapturedConsole() {
+    if (std::uncaught_exceptions() > streams_->exceptions_at_start)
+        replay("captured console", {}, streams_->out.get(), streams_->err.get());
+}
 std::string CapturedConsole::out() const { return contents(streams_->out.get()); }
 std::string CapturedConsole::err() const { return contents(streams_->err.get()); }
 
